SaveDevice reports success even when the definition file holds less than the device on screen. An aspect that has steps but no description is left out together with those steps. Characters that the file format or its Windows-1252 encoding cannot hold are silently replaced in names and descriptions. Users only find out when they load the device again, perhaps after the original configuration is gone. After a successful save, tell the user which pins and aspects are affected, and whether the device name is. Keep the file contents as they are, and show no extra message when nothing is lost.

PinBlock writes one pin of a device. It walks the aspects that the pin's AspectMode provides and skips an aspect as soon as its Description is empty. The steps of that aspect are skipped with it, whatever they contain. The comment above PinBlock states this rule openly, so the omission is intended. The weakness is that the person who saves the device never hears about it.

SaveDevice builds the text with DeviceText, converts it with Utf8ToCp1252 and passes it to WriteFileAtomically. If that returns an error, the prompter shows it together with the path. If it does not, the function returns true and says nothing. A device whose program has just lost half its steps therefore looks exactly like one that was saved completely.

The second silent loss is in the texts. Utf8ToCp1252 turns a character that the code page cannot hold into a question mark. FileSafeText turns double quotes into apostrophes and line breaks into blanks, because a quoted field cannot contain them. RecordLine::Text probably applies the same cleaning to the descriptions, since DeviceText calls FileSafeText by hand only for the header line that it concatenates itself. Both replacements are right for the format, but the user should know about them.

I do not want to change what is written. Writing undescribed aspects with an empty Asp text would keep the steps, but it would change the content of definition files. Texts that are expected from DeviceText today could then differ, and so could the way other readers see such a file. The output has to stay byte for byte the same, so the remedy is to report the loss.

I also considered asking before the write, with OK and Cancel. That would add a new way for SaveDevice to return false and a question that callers do not expect. The written file is still a valid library, so a message afterwards is enough. The user can add the missing description and save again. ApplyDevice handles overwritten pins in the same spirit, with an information message after the work is done and the exclamation icon.

The report must agree with what PinBlock really does, otherwise it becomes misleading the first time one of them changes. For that reason I take the rule for a written step out of PinBlock's inner loop and put it into UsedSteps, which returns the step indices within StepCount whose Opcode is not 0. PinBlock iterates over that result, and the report asks whether it is empty. The order and the selection of Ins lines stay the same.

The same argument applies to the question of which pins belong to the device. DeviceText has one loop over HeadPin for this and DetachDevice has another, and the report would need a third. DevicePins gives the head first and then the other pins that point to it, in ascending order. In DeviceText the head's offset becomes (head - head) & 31, which is 0, the value passed for it today. In DetachDevice the guard has already returned for a pin whose DeviceLink is not 0, so the head belongs to the set there as well, and each pin is cleared just as before.

For texts, KeptBySaving sends the string through FileSafeText, Utf8ToCp1252 and Cp1252ToUtf8 and compares the result with the input. This is simpler and safer than a separate list of forbidden characters, because it uses the very conversions that cause the loss. A literal question mark survives the round trip, so it raises no false alarm. Accented Western letters survive too, because Windows-1252 contains them.

SavingLosses puts the report together. It checks the device name once, on the head, because that is the only DeviceName that DeviceText writes. For each pin it then checks the description and each aspect that the mode provides. An undescribed aspect counts only when UsedSteps finds something in it. An aspect with neither a description nor steps is simply unused, and naming it would bury the real losses. Steps outside the pin's aspect mode are not mentioned either, since the mode gives them no place in the program.

As a first example, take a stand-alone pin with index 4, NumberBase 1 and aspect mode 2. Aspect 0 is called "Red" and has one step, aspect 1 has no description but a step with opcode 7, and the remaining aspects are empty. Today the file receives an Asp line and an Ins line for aspect 0 and nothing for aspect 1, and SaveDevice returns true without a word. With the new code the file is the same and SaveDevice still returns true, but the message contains "Pin 5: steps of aspects without a description left out: 1". The pin number follows NumberBase, and aspects count from 0, as they do in the Asp record.

As a second example, let the same pin have the description Track "A". FileSafeText turns it into Track 'A', so the comparison fails and the message has the line "Pin 5: characters replaced in: description". An arrow character in the text of aspect 0 would come back as a question mark, and "aspect 0" would join the same list. A description such as "Gleis für Süd" passes unchanged and produces no line.

The report runs only after the error check, so a failed write shows just the existing error and never claims that the device was saved. It also takes the Configuration by const reference, so it cannot alter the model. DeviceText may already have cleared a servo's status bit by then, but the report looks only at texts, aspect modes and steps, so that makes no difference. The cost is one more walk over at most 32 pins, which does not matter beside a file write.

The message can become long when many pins are affected, so I group it by pin, with at most two lines for each, and add one possible line for the device name. Listing every step would be more exact, but the remedy is always to describe the aspect, so the aspect number is what the user needs. The file comment and the comment above PinBlock should both mention the report, because they describe the save path.

Tests should save a device with one undescribed aspect that has a step and check that the call returns true, that the file equals the converted DeviceText, and that exactly one message names the right pin and aspect. A second case should cover replaced characters in the device name, a pin description and an aspect description. A fully described device should produce no message, and neither should one whose undescribed aspects are empty. A device that wraps from pin 31 to pin 0 is worth including, since it confirms that DevicePins keeps the head first. Any existing test that saves a lossy device and expects silence would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
  * device may run past pin 31 onto pin 0. ApplyDeviceText runs DeviceReader, Find then Apply, and
  * keeps the copy only when both succeed; ApplyDevice adds file reading, address recomputation,
  * refreshes and messages, while DeviceText and SaveDevice go the other way through PinBlock.
+ * SaveDevice then names what the written file does not keep of the device (SavingLosses).
  */
 #include "devices/Devices.h"
 
@@ -163,8 +164,29 @@
   int aspect_ = 0;
 };
 
-// An aspect without a description is left out together with all its steps, and a step is written
-// only when its opcode is not 0.
+// The pins of the device headed by `head`: the head itself first, then every other pin whose
+// DeviceLink points to it, in ascending order.
+std::vector<int> DevicePins(const Configuration& c, int head) {
+  std::vector<int> pins{head};
+  for (int p = 0; p < kPinCount; ++p) {
+    if (p != head && HeadPin(c, p) == head) pins.push_back(p);
+  }
+  return pins;
+}
+
+// The steps of an aspect that are worth saving: those within the aspect mode's step count whose
+// opcode is not 0.
+std::vector<int> UsedSteps(const AspectRecord& aspect, int aspect_mode) {
+  std::vector<int> steps;
+  for (int s = 0; s < StepCount(aspect_mode); ++s) {
+    if (aspect.Steps[s].Opcode != 0) steps.push_back(s);
+  }
+  return steps;
+}
+
+// An aspect without a description is left out together with all its steps, and only the used
+// steps of the others are written. SavingLosses reports the steps that are lost this way, so the
+// two must follow the same rule.
 void PinBlock(std::string& out, PinRecord& pin, int relative) {
   out += RecordLine("Pin", 2)
              .Number(relative)
@@ -178,10 +200,49 @@
     const AspectRecord& aspect = pin.Aspects[a];
     if (aspect.Description.empty()) continue;
     out += RecordLine("Asp", 4).Number(a).Text(aspect.Description).Done();
-    for (int s = 0; s < StepCount(pin.AspectMode); ++s) {
-      if (aspect.Steps[s].Opcode != 0) out += InsLine(s, aspect.Steps[s], 6);
-    }
-  }
+    for (int s : UsedSteps(aspect, pin.AspectMode)) out += InsLine(s, aspect.Steps[s], 6);
+  }
+}
+
+// True when a text comes back from a saved file as it is now: no character of it has to be
+// replaced to stand in a quoted field or in the CP1252 code page.
+bool KeptBySaving(const std::string& text) {
+  return Cp1252ToUtf8(Utf8ToCp1252(FileSafeText(text))) == text;
+}
+
+// Adds an item to a list shown as "1, 3, 4".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The steps and characters that the file of the device headed by `head` does not keep, as lines
+// that each begin with a line break; "" when there are none. Pins are shown in the
+// configuration's numbering, aspects from 0 as in the Asp record.
+std::string SavingLosses(const Configuration& c, int head) {
+  std::string losses;
+  if (!KeptBySaving(c.Pins[head].DeviceName)) losses += "\r\nDevice name: characters replaced";
+  for (int p : DevicePins(c, head)) {
+    const PinRecord& pin = c.Pins[p];
+    std::string left_out;
+    std::string replaced;
+    if (!KeptBySaving(pin.Description)) AddItem(replaced, "description");
+    for (int a = 0; a < AspectCount(pin.AspectMode); ++a) {
+      const AspectRecord& aspect = pin.Aspects[a];
+      if (aspect.Description.empty()) {
+        // With no used step either, the aspect is simply unused and nothing is lost.
+        if (!UsedSteps(aspect, pin.AspectMode).empty()) AddItem(left_out, std::to_string(a));
+      } else if (!KeptBySaving(aspect.Description)) {
+        AddItem(replaced, "aspect " + std::to_string(a));
+      }
+    }
+    const std::string caption = "\r\nPin " + std::to_string(p + c.NumberBase) + ": ";
+    if (!left_out.empty()) {
+      losses += caption + "steps of aspects without a description left out: " + left_out;
+    }
+    if (!replaced.empty()) losses += caption + "characters replaced in: " + replaced;
+  }
+  return losses;
 }
 
 // True for any pin in range whose DeviceLink is 0, a stand-alone pin included.
@@ -195,12 +256,10 @@
 
 void DetachDevice(Configuration& c, int p) {
   if (c.Pins[p].DeviceLink != 0) return;
-  for (int q = 0; q < kPinCount; ++q) {
-    // The head itself matches as well, its DeviceLink being 0.
-    if (HeadPin(c, q) == p) {
-      c.Pins[q].DeviceLink = 0;
-      c.Pins[q].DeviceName.clear();
-    }
+  // The head itself is among the pins, so it loses its device name as well.
+  for (int q : DevicePins(c, p)) {
+    c.Pins[q].DeviceLink = 0;
+    c.Pins[q].DeviceName.clear();
   }
 }
 
@@ -296,12 +355,9 @@
   std::string out =
       "\"" + std::string(kDefinitionsKeyword) + " " + FileSafeText(h.DeviceName) + "\"\r\n";
   out += RecordLine("Dev").Text(h.DeviceName).Done();
-  PinBlock(out, h, 0);
-  for (int p = 0; p < kPinCount; ++p) {
-    // Pins follow in ascending order, each offset wrapped as ReadPin wraps it: head 30 and pin 1
-    // give (1 - 30) & 31 = 3.
-    if (p != head && HeadPin(c, p) == head) PinBlock(out, c.Pins[p], (p - head) & 31);
-  }
+  // The head comes first with offset 0, then the other pins in ascending order, each offset
+  // wrapped as ReadPin wraps it: head 30 and pin 1 give (1 - 30) & 31 = 3.
+  for (int p : DevicePins(c, head)) PinBlock(out, c.Pins[p], (p - head) & 31);
   out += RecordLine("End").Done();
   return out;
 }
@@ -323,6 +379,12 @@
                      Icon::kExclamation);
     return false;
   }
+  // The file is a valid library either way, so this only informs and the save still counts.
+  if (const std::string losses = SavingLosses(c, head); !losses.empty()) {
+    prompter.Message("Information: The device was saved to " + path +
+                         ", but the file does not keep everything:" + losses,
+                     Icon::kExclamation);
+  }
   return true;
 }
 
